Starting the overlay folder writer or the local server can fail part-way, and this is handled badly. If the system gives no thread for the overlay writer, the error escapes start-up. The host should instead be told with the other start-up problems, and the board should run without the overlay files. If anything else throws once the writer or the server is running, start-up can hang waiting for threads that were never told to stop. They should be ended in order and the error passed on. A server that cannot start should leave no click handling behind.

The constructor of `OutsideServices` starts threads and has no plan for an exception. It calls `files_->StartWriting()` bare, then `StartServer`, then `application.Watch(this)`. The file's convention is that something which cannot start becomes an entry in `problems` and the board goes on, as the `WriteNow` result just above `StartWriting` shows. Two situations do not follow that convention, and a third leaves something behind.

The first is the writer's thread. `OverlayFiles` holds a `std::thread`, and constructing one throws `std::system_error` when the system refuses. `StartWriting` returns nothing, so it probably lets that exception through. Today it would leave the constructor, and neither the server nor the watcher would be set up. A missing overlay writer should cost the host the overlay files, not the whole board.

The second is more serious. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already built, in reverse order. The stopping order lives in the body of `~OutsideServices`, which closes `board_` and `clicks_` before it resets the server and the writer. `OverlayFiles` and `BoardServer` both require the board to be closed before they are destroyed, because their threads wait on it. When an exception skips that body, nobody closes the board, and joining a thread that still waits for a newer snapshot probably never returns.

The third is small. When `BoardServer::Start` answers null, `StartServer` records the problem and returns, but the `RemoteClicks` object it passed in stays in `clicks_`. No server can ever use it, yet it lives until the window is gone. It belongs to the same fault: a service that did not start leaves part of itself in place. Resetting `clicks_` in that branch is enough, since the `RemoteClicks` destructor closes the object itself.

For the stopping order I want one piece of code used by both the destructor and the failing constructor, so the two cannot drift apart. A private member function would be the obvious shape, but it would change the class declaration, and this file can solve the problem alone. A function in an anonymous namespace that takes the board and the three owning pointers by reference does the job. It has to accept null pointers, because a start-up that stops half-way may have built only some of them; `reset` already does, and the `clicks` check covers the rest. A function-try-block on the constructor would not help, because the members are already destroyed when its handler runs.

The try block needs to cover only `StartServer` and `Watch`. Before `StartWriting` succeeds there is no thread to stop, and after it succeeds nothing else happens before the block. The handler first calls `application.Watch(nullptr)`, as the destructor does, so that the application cannot keep a pointer to an object that never came to exist. It then ends the services and rethrows. I do not turn these exceptions into a problem text: running out of memory, for example, is not a refusal the host can act on, and the caller should still see it.

For the writer I catch only `std::system_error`, the type that thread creation uses. On that failure I drop `files_` and leave `board_` open, because closing is final and a requested server still needs snapshots. Dropping the object without closing the board is safe here, since no writer thread is waiting on it. This relies on the `OverlayFiles` destructor coping with a thread that never started, which it probably does but which should be checked. The message leaves out the exception's own text, because problems are UTF-8 and a system message need not be.

Take an overlay folder that accepts the first files while the system refuses a thread. Now the `std::system_error` leaves the constructor and `problems` gains nothing. Afterwards `problems` gains "the overlay files will not follow the board: the system gave no thread to write them", `files_` is null, and `Watch(this)` still runs. Next take a running writer and a `std::bad_alloc` thrown inside `StartServer`. Now `files_` is destroyed with the board open. Afterwards the board closes first, the writer returns and is joined, and the caller receives the same `std::bad_alloc`.

A test should pin down that a constructor failing after the writer has started returns with the exception instead of blocking, and that a refused writer thread yields exactly one extra problem while a requested server still starts. Provoking either probably needs a limit on threads or an allocator that fails on demand. A simpler case is an address already in use: `server()` stays null and the problem still ends in "; the board runs without it". Ordinary shutdown keeps its present sequence, because the destructor runs the same steps in the same order through the shared function.

@@ -1,9 +1,37 @@
 #include "overlay/outside_services.h"
+
+#include <system_error>
 
 #include "overlay/remote_control_file.h"
 #include "services/control_host.h"
 #include "services/file_services.h"
 #include "services/message_services.h"
+
+namespace {
+
+// False when the system gives no thread to write with.
+bool StartWriter(OverlayFiles& files) {
+  try {
+    files.StartWriting();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Ends what runs around the board, in the order that lets every thread return. Any of the
+// services may be missing, as after a start-up that stopped half-way.
+void EndServices(PublishedBoard& board, std::unique_ptr<RemoteClicks>& clicks,
+                 std::unique_ptr<BoardServer>& server, std::unique_ptr<OverlayFiles>& files) {
+  board.Close();
+  if (clicks != nullptr)
+    clicks->Close();
+  server.reset();  // joins its threads: every stream and click has returned
+  clicks.reset();
+  files.reset();  // joins the writer after it wrote the newest snapshot
+}
+
+}  // namespace
 
 OutsideServices::OutsideServices(const ProgramSwitches& switches, Application& application,
                                  std::vector<std::string>& problems)
@@ -20,11 +48,23 @@
     // refuses is told with the other start-up problems.
     if (auto problem = files_->WriteNow())
       problems.push_back(*problem);
-    files_->StartWriting();
+    if (!StartWriter(*files_)) {
+      files_.reset();  // no thread waits on the board: it stays open for the server
+      problems.push_back(
+          "the overlay files will not follow the board: the system gave no thread to write them");
+    }
   }
-  if (serve)
-    StartServer(*serve, problems);
-  application.Watch(this);
+  // The destructor does not run when the constructor throws, and the threads started so
+  // far return only once the board is closed.
+  try {
+    if (serve)
+      StartServer(*serve, problems);
+    application.Watch(this);
+  } catch (...) {
+    application.Watch(nullptr);
+    EndServices(board_, clicks_, server_, files_);
+    throw;
+  }
 }
 
 void OutsideServices::StartServer(const ServeAddress& address, std::vector<std::string>& problems) {
@@ -37,6 +77,7 @@
   std::string error;
   server_ = BoardServer::Start(setup, board_, clicks_.get(), error);
   if (server_ == nullptr) {
+    clicks_.reset();  // nobody is left to ask for a click
     problems.push_back(error + "; the board runs without it");
     return;
   }
@@ -60,12 +101,7 @@
   if (feed_ == nullptr)
     return;
   application_.Watch(nullptr);
-  board_.Close();
-  if (clicks_ != nullptr)
-    clicks_->Close();
-  server_.reset();  // joins its threads: every stream and click has returned
-  clicks_.reset();
-  files_.reset();  // joins the writer after it wrote the newest snapshot
+  EndServices(board_, clicks_, server_, files_);
 }
 
 bool OutsideServices::Watches(ControlId control) const {
